Entry files in the contest folder are called NAME.TXT, but LoadEntry finds such an entry only by its bare name. Unless the argument is itself a path to a regular file, typing foo.TXT fails with a "no entry file or entry named" error, even though foo is registered. Accept the file name as well, in any letter case, and report the entry as foo. Names that resolve today must keep their meaning.

When the argument is treated as an entry name, LoadEntry passes that name to EntryFilePath unchanged, and EntryFilePath appends the extension itself. A user who copies a file name from a listing of the contest folder therefore asks for a file with the extension doubled. If the contest folder holds foo.TXT and the argument is foo.TXT, `file` is the path for foo.TXT.TXT. Nothing is there, so the call ends in "no entry file or entry named foo.TXT in" followed by the contest folder. That message is confusing, because a file of exactly that name is in that folder.

I resolve the name once, just before `file` is computed, in a small helper next to LockForReading. For foo.TXT it finds the extension, checks that foo.TXT.TXT does not exist and that foo.TXT does, and returns foo. The lock, the table and the model are then all taken for foo.TXT, and the returned Entry carries the name foo. The returned name must come from the resolved value too. Otherwise, a caller such as the race code would receive the right table under the name foo.TXT. For the argument foo, the helper returns foo straight away, because a three-byte name is too short to hold a four-byte extension and a stem.

Simply cutting the extension off every argument would be shorter, but it would change what some names mean today. An entry may really be named foo.TXT, with its file at foo.TXT.TXT, and that entry has to win. The shorter name is therefore used only when the full name has no file and the shorter one has. When neither exists, the name stays as typed and the failure is the same as now, quoting `arg`. I test the extension before touching the file system, since EntryFilePath may have to search sub-folders and ordinary names should not pay for that twice.

The comparison ignores letter case, as the folder listing does for "*.TXT". Working on bytes is safe in GBK here: "." cannot be the second byte of a two-byte character or part of a four-byte one, so a match always begins at a character boundary. The stem also goes through IsUsableEntryName, because ..TXT passes as a name while its stem "." does not. The existence checks run before the lock is taken. That is acceptable, because a registration replaces an entry file atomically and the table is still read under the lock. If a FIFO stands at foo.TXT in the contest folder, the argument foo.TXT now gets the "is not a regular file" message, just as foo does.

A test should register foo and load it as foo.TXT and foo.txt from another working directory, expecting the name foo and the same table as for foo. It should then register an entry named foo.TXT beside it and check that foo.TXT now gives that entry. Finally, missing.TXT should still fail with the message that quotes missing.TXT.

@@ -7,6 +7,8 @@
  */
 #include "cli/entry_arg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -29,6 +31,26 @@
   if (const std::string problem = ModelFileProblem(file, path); !problem.empty())
     std::cerr << "xuanshu-cli: " << PrintableText(problem) << "\n";
   return file.model;
+}
+
+// The entry name that the usable name `name` stands for: "foo.TXT" (the extension in any letter
+// case) is the entry "foo" when that entry has a file and no entry is itself named "foo.TXT". Any
+// other name stands for itself.
+GbkText ResolveEntryName(const GbkText& name) {
+  if (name.size() <= kEntryExtension.size()) return name;
+  const std::size_t stemSize = name.size() - kEntryExtension.size();
+  // "." is never a later byte of a GBK character, so a match begins at a character.
+  const std::string_view tail = std::string_view(name).substr(stemSize);
+  const bool hasExtension =
+      std::equal(tail.begin(), tail.end(), kEntryExtension.begin(), [](char c, char upper) {
+        return std::toupper(static_cast<unsigned char>(c)) == upper;
+      });
+  if (!hasExtension) return name;
+  const GbkText stem = name.substr(0, stemSize);
+  if (!IsUsableEntryName(stem)) return name;
+  // An entry really named "foo.TXT" (its file is "foo.TXT.TXT") comes first.
+  if (PathExists(EntryFilePath(name)) || !PathExists(EntryFilePath(stem))) return name;
+  return stem;
 }
 
 // The shared lock of the entry file `file`; nothing (the refusal printed) while a registration of
@@ -78,7 +100,8 @@
          "* ? \" < > | and no control character, and is not . or ..)");
     return std::nullopt;
   }
-  const fs::path file = EntryFilePath(*name);
+  const GbkText entryName = ResolveEntryName(*name);
+  const fs::path file = EntryFilePath(entryName);
   std::optional<std::shared_ptr<const FileLock>> lock = LockForReading(file, arg);
   if (!lock) return std::nullopt;
   // Starts as kUnreadable, so a missing file, where no read is tried, never matches kNotRegular
@@ -94,7 +117,7 @@
     Fail("no entry file or entry named " + arg + " in " + ContestFolderPath().string());
     return std::nullopt;
   }
-  return Entry{*name, *table, file, ModelBeside(file), std::move(*lock)};
+  return Entry{entryName, *table, file, ModelBeside(file), std::move(*lock)};
 }
 
 }  // namespace xuanshu::cli
